On the "Terceros" page, the order list and the list of the clicked order's lines always split the available height equally. An order with many lines has to be scrolled in half the space, even when the order list above it is nearly empty. Let the user drag a divider between the two lists to give either one more height. Both lists should start equal, and neither may be dragged out of sight. A double click on the divider should make them equal again, and a tooltip should explain both gestures. The record count must stay below the lists.

In `buildLists` a single `QVBoxLayout` named `v` stacks everything: `m_documentsHeader`, `m_documents` with stretch 1, `m_linesHeader`, `m_lines` with stretch 1, and then the `totals` row. Since both lists have the same stretch factor, the layout gives them equal heights, and there is no way to change that at run time. If 500 pixels are left for the two lists, each gets 250, whether the upper one shows two orders or two hundred.

That ratio is a poor fit for how the two lists are used. A selection in `m_documents` calls `showLines`, so the user moves between a long overview and a detail whose length varies from order to order. No fixed pair of stretch factors suits both cases: 2 to 1 would help with a long order list and hurt with an order that has many lines. The choice belongs to the user, and `QSplitter` is the standard Qt widget for it.

A splitter manages whole child widgets, so the headers need some care. Adding the two headers and the two lists directly would produce four sections with three dividers, and a header could be pulled away from its list. I therefore want two panes, each a plain widget with its own vertical layout holding one header above one list. A small lambda in `buildLists` creates a pane with zero margins and returns its layout. `headedList` then receives `parentWidget()` of that layout as the parent instead of `area`. The names, captions and starting widths passed to `headedList` stay as they are, and each header keeps the same width as the list below it.

The page class also stays as it is. `m_documents`, `m_lines` and both header pointers are still assigned in the same places, so code that works through those members is unaffected. The splitter itself needs no member, because its behaviour is complete once it is built and `area` owns it through the parent chain. I give it an object name, because the controls here are named so that tests can find them.

A splitter lets its children collapse to nothing by default. Here that would be a trap: a user could drag the lines list out of sight, then click an order and apparently get no response. Calling `setChildrenCollapsible(false)` stops the drag at each pane's minimum height, so both lists stay on screen. I set no stretch factors on the panes. Both contain the same kind of header and list, so their size hints should match and they start equal; a splitter without stretch factors then keeps the current ratio when the window is resized.

Once the divider has moved, returning to the even split by eye is fiddly, so a double click should do it. The splitter has no such gesture, and the mouse events go to its handle. That calls for a small `QSplitterHandle` subclass and a `QSplitter` subclass whose `createHandle` returns it. Neither declares signals or slots, so neither needs `Q_OBJECT`, and both can live in the anonymous namespace. An event filter on the handle would also work, but the subclass keeps the gesture and its tooltip together.

The moment of the reset matters. If the handle reset the sizes inside `mouseDoubleClickEvent`, the left button would still be down, and a movement of one pixel before the release would run the ordinary drag code and pull the divider back to the pointer. So the double click only sets a flag, and `mouseReleaseEvent` evens the sizes after the base class has finished with the drag. The flag is set only by the left button, so a double click with another button changes nothing.

For the reset I pass the splitter's full height for both panes. `setSizes` treats its values as relative weights and fits them to the space available, so equal values give equal panes, and the full height is safely above either pane's minimum. As an example, take 500 pixels shared by two panes at 250 each. Dragging the divider down by 100 gives 350 and 150, as long as 150 is not below the lower pane's minimum. A double click then brings both back to 250. Under the present layout the figures are 250 and 250 throughout.

The `totals` row stays in `v`, below the splitter, which takes stretch 1 in that layout. If the row were inside the lower pane, it would add height to that pane alone, so the two lists would no longer start equal. Outside the panes, `m_count` keeps its place wherever the divider stands.

A test should show the page at a fixed size and check that the two lists start with equal heights, allowing a pixel for rounding. It should then move the divider and check that one list grows while the other shrinks, and push it to either end to confirm that both lists keep some height. Finally, a left double click on the handle should make the heights equal again. The existing handling of a selected order should be checked too, since `m_documents` now sits two levels deeper in the widget tree, although its connections do not depend on its parent.

@@ -14,7 +14,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSplitter>
 #include <QToolButton>
 
 namespace k9 {
@@ -26,6 +28,49 @@
 // The first text of every description label and of the supplier name, shown until a lookup fills
 // it.
 const QString kDots = QStringLiteral("...");
+
+// The bar between the two lists. Dragging it shares out their height; a double click makes them
+// equal again.
+class ListDivider : public QSplitterHandle
+{
+public:
+    explicit ListDivider(QSplitter *owner) : QSplitterHandle(owner->orientation(), owner)
+    {
+        setToolTip(QStringLiteral("Arrastre para repartir la altura; doble clic para igualarla"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        m_evenOnRelease = event->button() == Qt::LeftButton;
+    }
+
+    // The sizes are set on release: while the button is down, any move drags the bar back to the
+    // pointer.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (!m_evenOnRelease || event->button() != Qt::LeftButton)
+            return;
+        m_evenOnRelease = false;
+        const int whole = splitter()->height();
+        splitter()->setSizes({whole, whole});
+    }
+
+private:
+    bool m_evenOnRelease = false;
+};
+
+// Two panes, one above the other, with a ListDivider between them. Neither can be dragged shut.
+class ListSplitter : public QSplitter
+{
+public:
+    explicit ListSplitter(QWidget *parent) : QSplitter(Qt::Vertical, parent) { setChildrenCollapsible(false); }
+
+protected:
+    QSplitterHandle *createHandle() override { return new ListDivider(this); }
+};
 
 } // namespace
 
@@ -223,10 +268,22 @@
     auto *area = new QWidget(this);
     auto *v = new QVBoxLayout(area);
     v->setContentsMargins(0, 0, 0, 0);
+    auto *splitter = new ListSplitter(area);
+    splitter->setObjectName(QStringLiteral("DivisorListasTerceros"));
+    v->addWidget(splitter, 1);
+    // Adds a pane to the splitter and returns its layout. A pane holds one list and its header, so
+    // the two move together.
+    auto addPane = [splitter] {
+        auto *column = new QVBoxLayout(new QWidget);
+        column->setContentsMargins(0, 0, 0, 0);
+        splitter->addWidget(column->parentWidget());
+        return column;
+    };
+    QVBoxLayout *documentsPane = addPane();
     // One width for each of the seven document columns, in order. headedList gives back the
     // separate header through m_documentsHeader, and that header is laid out above the list.
     m_documents = headedList(QStringLiteral("ListaDocTerceros"), SupplierSearch::documentColumns(),
-                             {30, 30, 200, 30, 30, 110, 110}, &m_documentsHeader, area);
+                             {30, 30, 200, 30, 30, 110, 110}, &m_documentsHeader, documentsPane->parentWidget());
     // Numbers and dates are never cut; the names and states give way when the list is narrow.
     m_documentsColumns = ColumnFitter::attach(m_documents, {0, 1, 3, 4});
     m_documents->installEventFilter(this);
@@ -239,18 +296,20 @@
         if (item && item->isSelected())
             showLines(m_documents->currentRow());
     });
-    v->addWidget(m_documentsHeader);
-    v->addWidget(m_documents, 1);
-
+    documentsPane->addWidget(m_documentsHeader);
+    documentsPane->addWidget(m_documents, 1);
+
+    QVBoxLayout *linesPane = addPane();
     m_lines = headedList(QStringLiteral("ListaItemsTerceros"), SupplierSearch::lineColumns(),
-                         {180, 220, 180, 90, 180, 30, 120}, &m_linesHeader, area);
+                         {180, 220, 180, 90, 180, 30, 120}, &m_linesHeader, linesPane->parentWidget());
     // Column 5 is right-aligned, and it is the only line column that ColumnFitter keeps from being
     // cut.
     m_lines->rowDelegate()->setRightAligned({5});
     m_linesColumns = ColumnFitter::attach(m_lines, {5});
-    v->addWidget(m_linesHeader);
-    v->addWidget(m_lines, 1);
-
+    linesPane->addWidget(m_linesHeader);
+    linesPane->addWidget(m_lines, 1);
+
+    // The count goes below the splitter, so it keeps its place wherever the divider stands.
     auto *totals = new QHBoxLayout;
     m_count = label(QStringLiteral("LNroRegTerceros"), QStringLiteral("0"), area);
     m_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
